The title frame tests draw the frame with a title and a model name that are padded with blanks, and all three texts they pass are ordinary terminated strings. A frame that lost the last characters of a full title, or that drew a text up to its terminator instead of by its fixed width, would still pass in the 80-column form. Please cover texts that fill their fields completely and have no terminator after them, in the 80- and 40-column forms and in both the text and graphics variants, so that wrong cuts show up as failures.

The frame's interface takes a title of 25 characters, a model name of 26 and a version of 12, without terminators. The tests only ever describe one set of texts, `TITLE`, `MODEL` and `VERSION`, and these are gentle inputs. `TITLE` ends in four blanks, and `MODEL` starts with seven blanks and ends with six. All three are string literals, so a terminator follows each one exactly where its field ends.

That hides two kinds of mistake. Suppose the wide frame drew the first 21 characters of the title and then four blanks of its own. The cells would match the present expectation exactly, because characters 22 to 25 of `TITLE` are blanks anyway. Likewise, a frame that drew each text up to its terminator would give the right wide row, although the interface promises no terminator. A real caller that keeps the texts back to back would then get a broken row.

The remedy is a second set of texts chosen to be unforgiving. The title is the capitals A to Y, the model name is the small letters a to z, and the version is the ten digits followed by `+-`. These have exactly 25, 26 and 12 characters, none of them blank, and no character occurs twice across the three. Each cell of the title row therefore tells which character of which field it holds. Each field is followed directly by `####`, so that drawing past the width, or looking for a terminator, puts a `#` on the screen.

`expected_frame` cannot describe such a frame today, because it reads the three constants directly. I give it the texts as a further parameter whose default is the present set. The existing calls then keep their meaning and need no change. A separate expectation function for the filled texts would repeat the border, rule and notice logic, and replacing the present constants would lose the case with realistic, padded texts. Both sets are useful, so both stay.

The wide branch also has to change how it joins the fields. Today it appends `TITLE` and `MODEL` as terminated strings, and with the new set that would carry the `#` characters into the expectation. It now takes each field by its width, through `TITLE_WIDTH`, `MODEL_WIDTH` and `VERSION_WIDTH`. The narrow branch already cuts by count: seven characters of the title, 22 of the model name from offset 2, and seven of the version. It only needs to read them from the parameter.

Taking the fields by width has a side effect that I do not want to leave open. At present, a `TITLE` that is one character short makes the wide row 79 characters long, and the size check in `expect_frame` reports it. With a fixed count, the terminator would fill the gap, the row would have the right size, and the error could go unnoticed. Three `static_assert` lines on the sizes of the constants close this again, and they do so at compile time. The comment on the size check names a title of the wrong length as something it reports, which is then no longer accurate, so I reword it to speak of a row put together to the wrong width.

For the wide form, the inside of the title row with the filled texts is a blank, A to Y, a to z, five blanks, the word `Version`, a blank, `0123456789+-` and a final blank, which makes 78 cells. The faulty frame that stops after 21 title characters now shows four blanks where `VWXY` belongs, and the comparison fails. With the present texts, the same fault gives an identical row.

For the narrow form, the inside is a blank, `ABCDEFG`, the letters c to x, `0123456` and a blank, which makes 38 cells. The model name loses `ab` and `yz`, so the cut at each end is now directly readable. With `MODEL`, the two characters lost at either end are blanks, so only the position of the name shows that the cut is right.

The new test goes through both widths and both variants. It uses `expect_frame` for the whole frame, including attributes and borders, and it also compares the inside of the title row with a string written out in full. I want that second comparison because the drawing and the helper could otherwise share a wrong width, and a literal row does not depend on the helper's arithmetic. It also rules out any `#` in that row without a check of its own.

As to the set-up, each combination gets a new `sim::Machine`, which puts the program's static data back to its load image, so no flag carries over from one combination to the next. I set `window.attribute` to 0x00 before every draw, since the graphics expectation uses 0x00 for its edge cells. The text variant probably chooses its own attributes whatever was in force before, so the same value should do no harm there. One notice is enough here, because the notice sits on another row and the filled texts do not affect it.

@@ -21,6 +21,27 @@
 const char TITLE[] = "8087/80287/80387 Test    ";
 const char MODEL[] = "       MOLTRIX (386)      ";
 const char VERSION[] = "88.0718-1214";
+constexpr unsigned TITLE_WIDTH = 25;
+constexpr unsigned MODEL_WIDTH = 26;
+constexpr unsigned VERSION_WIDTH = 12;
+static_assert(sizeof(TITLE) == TITLE_WIDTH + 1);
+static_assert(sizeof(MODEL) == MODEL_WIDTH + 1);
+static_assert(sizeof(VERSION) == VERSION_WIDTH + 1);
+
+// The three texts of one frame, each read by its width and not up to a terminator.
+struct Texts {
+    const char* title;
+    const char* model;
+    const char* version;
+};
+const Texts PADDED_TEXTS = {TITLE, MODEL, VERSION};
+// No blank pads these fields and no character occurs twice in them, so every cell tells which
+// character it holds. The '#' codes lie past the end of each field and must not be drawn.
+const Texts FILLED_TEXTS = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXY####",
+    "abcdefghijklmnopqrstuvwxyz####",
+    "0123456789+-####",
+};
 
 const std::string NOTICE_A_TEXT(NOTICE_A, NOTICE_LENGTH);
 const std::string NOTICE_B_TEXT(NOTICE_B, NOTICE_LENGTH);
@@ -50,16 +71,19 @@
 };
 
 // The frame as its layout tables give it, for one form and variant.
-Frame expected_frame(bool narrow, bool graphics, const std::string& notice) {
+Frame expected_frame(bool narrow, bool graphics, const std::string& notice,
+                     const Texts& texts = PADDED_TEXTS) {
     const unsigned width = narrow ? 40 : 80;
     const uint8_t edge_attribute = graphics ? 0x00 : 0x70;
     Frame f;
     // Both forms must fill the width less two edge cells. Wide: 1 + 25 + 26 + 13 + 12 + 1 = 78.
     // Narrow: 1 + 7 + 22 + 7 + 1 = 38, where the model name loses two characters at each end.
     const std::string middle =
-        narrow ? std::string(" ") + std::string(TITLE, 7) + std::string(MODEL + 2, 22) +
-                     std::string(VERSION, 7) + " "
-               : std::string(" ") + TITLE + MODEL + "     Version " + VERSION + " ";
+        narrow ? std::string(" ") + std::string(texts.title, 7) + std::string(texts.model + 2, 22) +
+                     std::string(texts.version, 7) + " "
+               : std::string(" ") + std::string(texts.title, TITLE_WIDTH) +
+                     std::string(texts.model, MODEL_WIDTH) + "     Version " +
+                     std::string(texts.version, VERSION_WIDTH) + " ";
     // The narrow form drops the first 10 of the notice's 46 characters; the remaining 36, two rule
     // cells and two corners make 40.
     const std::string shown_notice = narrow ? notice.substr(10) : notice;
@@ -94,7 +118,7 @@
 
 void expect_frame(const sim::Screen& screen, const Frame& f, unsigned width) {
     for (unsigned row = 0; row < 3; ++row) {
-        // Checks the expectation before the screen, so a notice or title of the wrong length is
+        // Checks the expectation before the screen, so a row put together to the wrong width is
         // reported as such and not as a drawing error. A failed ASSERT leaves this helper only;
         // the calling test goes on.
         ASSERT_EQ(f.rows[row].size(), width) << "expected row " << row;
@@ -200,6 +224,31 @@
     }
 }
 
+TEST(TitleFrame, FilledFieldsAreCutAtTheirWidths) {
+    // Row 1 between its edges, written out so that it does not rest on expected_frame.
+    const std::string wide_row =
+        " ABCDEFGHIJKLMNOPQRSTUVWXYabcdefghijklmnopqrstuvwxyz     Version 0123456789+- ";
+    const std::string narrow_row = " ABCDEFGcdefghijklmnopqrstuvwx0123456 ";
+    for (const bool narrow : {false, true}) {
+        for (const bool graphics : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (narrow ? "40" : "80") << " columns, "
+                                            << (graphics ? "graphics" : "text"));
+            sim::Machine m(text_machine());
+            set_video_mode(narrow ? 1 : 3);
+            window.graphics_frame = graphics ? 1 : 0;
+            window.attribute = 0x00;
+            const unsigned width = narrow ? 40 : 80;
+
+            draw_title_frame(FILLED_TEXTS.title, FILLED_TEXTS.model, FILLED_TEXTS.version);
+
+            const sim::Screen screen = m.page_screen(0);
+            expect_frame(screen, expected_frame(narrow, graphics, NOTICE_A_TEXT, FILLED_TEXTS),
+                         width);
+            EXPECT_EQ(row_codes(screen, 1, 1, width - 2), narrow ? narrow_row : wide_row);
+        }
+    }
+}
+
 TEST(TitleFrame, NarrowFormLeavesOutTheVersionLabel) {
     sim::Machine m(text_machine());
     set_video_mode(1);
